The OIDC utility tests pass in places where they should be able to fail. In the URI reason test, several rejected addresses share one reason text, and one logged line satisfies all of them. Every invalid-character case there also sits at index 8. Nothing checks that IsSecureOrLoopback logs its rejections, or where the loopback range ends. The fixed code challenge contains no underscore. Each rejected URI with a listed reason should have to log that reason itself, at ERROR. The range edges, varied character positions and the full URL-safe challenge alphabet should be covered too. Driver behaviour stays as it is.

The main weakness is in UriChecksAndTheirReasons. After each call to IsURIValid, the loop asks log.Has(c.reason), and Has searches the complete text of the driver log. That text accumulates across the loop, so a line written for one case is still there when every later case is examined. Four cases expect exactly "Invalid character in URI at index 8: ", and the case with a space after the scheme, which runs before them, logs a line starting with that same text.

Take the case whose host starts with a double quote. Suppose IsURIValid returned false for it and logged nothing. Under the present lines, Has still finds the line from the space case, so the check passes. Under the new lines, I record the length of the log before the call and look only at the text after that point. That text would be empty, the reason would not be found, and the test would fail with the URI and the reason printed.

I considered giving each case a distinct reason by adding the URI to the expected text. That works for a plain space, but the logger escapes backslashes, control bytes and ill-formed UTF-8, so those expectations would also test the log's escaping rules. Creating a new TraceLog for each case is another option, but it makes a directory and rereads the settings for each address. Measuring the log before and after the call is smaller, and it states directly what the test means: this call logged this reason.

The second gap is the log level. The header of OidcUtil promises that rejections are logged at ERROR, while the test opens the log at its default level, TRACE, so a reason logged at DEBUG would satisfy it. TraceLog already accepts a level name. If I open it with "ERROR", less severe lines are not written, and finding the reason in the file then proves the level. This avoids matching the level inside the line format, which is not the concern of this test.

The third gap is the index. The invalid characters in the table all stand directly after "https://", so an implementation that always reported 8 would pass. I add a space inside a path, a double quote at the end of a query and a backslash at the end of a path on a loopback host. Counting from zero, these are at indexes 25, 28 and 22. All three characters are already rejected by existing cases, so only their position is new. Their expected texts differ from one another and from the index 8 text.

PlainHttpOnlyOnLoopbackHosts checks only the return value. The header says that a rejection there is logged at ERROR as well, so I open an ERROR log in this test and require each refused address to add something to it. I do not know the exact wording of these lines, so the test asks only that the new text is not empty. I also leave out any claim that an accepted address logs nothing, because the header does not promise that.

The address table in that test leaves the limits of the loopback rule open. It has two addresses inside 127.0.0.0/8 and one far outside, so a check with a slightly wrong mask could pass. I add the first and last address of the range, which must be accepted, and the addresses directly below and above it, which must be refused. The IPv6 address next to ::1 is refused too. Further cases put a loopback name in a longer host name, in the path and in the query, because the rule concerns the host alone. One https address on a private network shows that https is accepted on a host for which http is refused.

On the PKCE side, the fixed challenge from RFC 7636 contains a hyphen but no underscore. Replacing '/' with '_' is therefore not pinned by it, and the loop over generated verifiers checks only that each challenge has 43 characters. A challenge with a '/' left in it has the same length. I add a second fixed vector, the well-known 56-character SHA-256 test message, whose digest in plain base64 contains one '/' and no '+'. With the RFC vector, both substitutions now have an exact expected value. The message is also a legal verifier length, so the test does not depend on how short input is treated.

I also check the alphabet of each challenge in the loop. The verifier check already spells out the 64 characters, so I move them into one constant that both checks use instead of repeating the literal. The new fixed vector goes after the loop test, because the comment on the RFC test refers to the length check "in the next test", and that remains correct.

One detail to verify is how the log is measured. Text() rereads the current log file, so cutting at the earlier length is right as long as the file only grows. The logger moves to a new file at 30 MiB, far more than these few lines produce. If the text ever became shorter, substr would throw and the test would fail visibly.

@@ -11,6 +11,9 @@
 #include "support/sdk_scope.h"
 
 namespace {
+
+// The 64 characters of base64url (RFC 4648, section 5), which verifiers and challenges consist of.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The SDK's hash and random factories live while the SDK runs, as they do under every connection.
 class Pkce : public ::testing::Test {
@@ -33,24 +36,30 @@
         const std::string verifier = OidcUtil::GenerateCodeVerifier();
         // 128 is the longest verifier RFC 7636 allows; the shortest is 43.
         ASSERT_EQ(verifier.size(), 128u);
-        ASSERT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos)
-            << verifier;
+        ASSERT_EQ(verifier.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << verifier;
         EXPECT_TRUE(seen.insert(verifier).second);
         characters.insert(verifier.begin(), verifier.end());
         const std::string challenge = OidcUtil::GenerateCodeChallenge(verifier);
         // A SHA-256 digest has 32 bytes: ten groups of three give 40 characters, the two bytes
         // left over give 3 more, and no padding follows, so 43.
         EXPECT_EQ(challenge.size(), 43u);
+        EXPECT_EQ(challenge.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << challenge;
     }
     // 25600 characters drawn from 64: every one of them turns up, the last one of a group included.
     EXPECT_EQ(characters.size(), 64u);
 }
 
+// The 56-character SHA-256 test message. Its digest in plain base64 has a '/', which the challenge
+// writes as '_'; the challenge of Appendix B has only the other replaced character, '-' for '+'.
+TEST_F(Pkce, ChallengeWritesSlashAsUnderscore) {
+    EXPECT_EQ(OidcUtil::GenerateCodeChallenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
 TEST(IdentityProviderAddresses, UriChecksAndTheirReasons) {
     // Created before the first check, because the reasons are read from the driver log and not
-    // from the return value.
-    oidc_test::TraceLog log;
+    // from the return value. At this level a reason is in the log only when it is logged at ERROR.
+    oidc_test::TraceLog log("ERROR");
     struct Case {
         std::string uri;
         bool valid;
@@ -67,16 +76,25 @@
         {"https://\xc3\xa9xample.com", false, "Invalid character in URI at index 8: "},
         {"idp.example.com/path", false, "CURL URI validation failed: idp.example.com/path"},
         {"ftp://files.example.com/x", false, "Invalid scheme in URI: ftp://files.example.com/x"},
+        // The index follows the character: inside a path, at the end of a query, at the end of a path.
+        {"https://idp.example.com/a b", false, "Invalid character in URI at index 25: https://idp.example.com/a b"},
+        {"https://idp.example.com/x?q=\"", false, "Invalid character in URI at index 28: "},
+        {"http://127.0.0.1:8080/\\", false, "Invalid character in URI at index 22: "},
     };
     for (const Case& c : cases) {
+        // Several cases share a reason, so only the text that this call adds to the log counts.
+        const size_t before = log.Text().size();
         EXPECT_EQ(OidcUtil::IsURIValid(c.uri), c.valid) << c.uri;
+        const std::string logged = log.Text().substr(before);
         if (!c.reason.empty()) {
-            EXPECT_TRUE(log.Has(c.reason)) << c.reason;
+            EXPECT_NE(logged.find(c.reason), std::string::npos) << c.uri << "\n" << c.reason << "\n" << logged;
         }
     }
 }
 
 TEST(IdentityProviderAddresses, PlainHttpOnlyOnLoopbackHosts) {
+    // Holds ERROR lines only, the level at which a rejection is logged.
+    oidc_test::TraceLog log("ERROR");
     const std::pair<const char*, bool> cases[] = {
         {"https://idp.example.com/token", true},
         {"http://127.0.0.1:9000/token", true},
@@ -88,8 +106,26 @@
         {"http://10.0.0.1/x", false},
         {"ftp://127.0.0.1/x", false},
         {"not a url", false},
+        // https is accepted on a host that plain http is refused on.
+        {"https://10.0.0.1/x", true},
+        // The first and last address of 127.0.0.0/8, and the neighbours of both loopback ranges.
+        {"http://127.0.0.0/x", true},
+        {"http://127.255.255.255/x", true},
+        {"http://126.255.255.255/x", false},
+        {"http://128.0.0.0/x", false},
+        {"http://[::2]:9000/x", false},
+        // A loopback name counts only as the whole host.
+        {"http://localhost.example.com/x", false},
+        {"http://idp.example.com/127.0.0.1", false},
+        {"http://idp.example.com/x?next=localhost", false},
     };
-    for (const auto& [uri, accepted] : cases) EXPECT_EQ(OidcUtil::IsSecureOrLoopback(uri), accepted) << uri;
+    for (const auto& [uri, accepted] : cases) {
+        const size_t before = log.Text().size();
+        EXPECT_EQ(OidcUtil::IsSecureOrLoopback(uri), accepted) << uri;
+        if (!accepted) {
+            EXPECT_GT(log.Text().size(), before) << "nothing logged for " << uri;
+        }
+    }
 }
 
 }  // namespace
